When a frame has a position but its stack line is too long for the buffer, the module, build id and offset at the end are cut off, so the frame cannot be named later. Keep that ending whole whenever the buffer can hold it, and shorten the preceding text instead.

format_stack_line writes the main text first and gives the module suffix only the bytes that are left. A long file or function name can therefore push the suffix out partly or completely. This loses the wrong part: the header says that the position exists so that a line from a stripped build can be named later against the unstripped binary. A half-written offset is worse than none, because it still reads as a valid but different hex number.

I want the suffix to take precedence over the end of the main text. In both layouts that text ends with the address, and in the layout with a line the module comes just before it. The suffix repeats the module and gives an offset in the file's own layout, so these are the cheapest characters to lose. Truncating each name to a fixed width would also shorten lines that fit today. Instead, I write the suffix where the text ends and use the length that snprintf reports. Only if the suffix overflows and is shorter than size do I write it again, ending at the last usable byte. The same formatting code should serve both writes, so that they cannot diverge.

Take a frame with line 12, module "app", build id "ab12" and offset 0x1a40, whose file and function fit their columns. The main text is 190 characters and the suffix is 41. With size 200, the present code keeps only " : module" of the suffix. The new code keeps 158 characters of text followed by the whole suffix, and the result is 199 in both cases. With size 32 the suffix cannot fit, so the buffer still holds the first 31 characters of the text.

Lines that fit completely keep their content, and so do frames without a position. The returned length does not change for any input, which matters because a unit test expects size - 1 for a small buffer. A new test should pin down the size 200 case, a suffix that fits exactly, and a buffer too small for the suffix.

@@ -11,6 +11,8 @@
 // shown. A frame with a line gets "file(line) : function : module : address"; one without gets
 // "module : function : address". The result is the length of the text left in destination, at most
 // size - 1, because snprintf reports the untruncated length. size must be at least 1.
+// A frame with a position also gets the module suffix. When both do not fit, the end of the text
+// before the suffix is cut, so that the suffix stays whole if size has room for it at all.
 std::size_t format_stack_line(char* destination, std::size_t size, const frame_symbol& frame) noexcept {
     const char* file = frame.file != nullptr ? frame.file : "?";
     const char* function = frame.function != nullptr ? frame.function : "?";
@@ -22,16 +24,23 @@
                                                 address);
     if (length < 0)
         length = 0;
-    // The module suffix is added only when at least one byte is still free after the text and its
-    // terminator.
-    if (frame.has_position && static_cast<std::size_t>(length) + 1 < size) {
-        const int added = std::snprintf(destination + length, size - static_cast<std::size_t>(length),
-                                        " : module=%s build_id=%s offset=0x%llx%s", module,
-                                        frame.build_id != nullptr ? frame.build_id : "?",
-                                        static_cast<unsigned long long>(frame.offset),
-                                        frame.inlined ? " inlined" : "");
-        if (added > 0)
-            length += added;
+    if (frame.has_position) {
+        const auto write_suffix = [&](std::size_t at) noexcept {
+            return std::snprintf(destination + at, size - at, " : module=%s build_id=%s offset=0x%llx%s", module,
+                                 frame.build_id != nullptr ? frame.build_id : "?",
+                                 static_cast<unsigned long long>(frame.offset), frame.inlined ? " inlined" : "");
+        };
+        std::size_t start = static_cast<std::size_t>(length) < size ? static_cast<std::size_t>(length) : size - 1;
+        const int added = write_suffix(start);
+        if (added > 0) {
+            const auto suffix = static_cast<std::size_t>(added);
+            // A suffix that was cut but fits in size is written again over the end of the text.
+            if (start + suffix >= size && suffix < size) {
+                start = size - 1 - suffix;
+                write_suffix(start);
+            }
+            length = static_cast<int>(start + suffix);
+        }
     }
     return static_cast<std::size_t>(length) < size ? static_cast<std::size_t>(length) : size - 1;
 }
